GetLaidOutPage can lose a page that it has already laid out. When the page ends elsewhere than its maker recorded, the makers after it are moved and re-made. If one of those pages then throws a CExcept, the caller gets the exception instead of the finished page it asked for. Return the requested page in that case, and let the failing page raise its error when it is itself requested. Also, a page that fails while it is being made, whether requested or following, should leave its maker with the end position recorded before the attempt, not a half-moved cursor.

GetLaidOutPage does two jobs in one call. It makes the requested page from its maker, and then SettleFollowingMakers compares the code where that page ended with the maker's recorded lastCode. If they differ, the next maker gets a new firstCode and, unless it is a chart page, a new startNode. Its page is then made so that its own end can be compared in turn. The caller wants only the first page; the later pages serve the table's bookkeeping.

The trouble is that both jobs share one failure path. When MakePage of a following maker throws, the exception passes through SettleFollowingMakers and GetLaidOutPage. The PagePtr that holds the requested page releases it on the way out, so a finished page is destroyed because of an error in a page nobody asked for.

Take maker 4 with a recorded lastCode of 0x4F whose page now ends at 0x47, and maker 5 with firstCode 0x50. The present lines set maker 5's firstCode to 0x48 and maker 4's lastCode to 0x47, and then call MakePage for page 5. If that throws, GetLaidOutPage(4) throws too. A second GetLaidOutPage(4) finds 0x47 equal to 0x47, returns from the settling at once and delivers the page. So the same request fails once and then succeeds, which shows that the error belongs to page 5 and not to page 4.

My first thought is to roll the boundary back when page 5 fails, restoring 0x4F and 0x50. I decide against it. Maker 4 would then claim the codes 0x48 to 0x4F, which its page does not show, and lookups must not send a code to such a page. The moved boundary is correct whatever happens to page 5: maker 4 really ends at 0x47 and maker 5 really starts after it. It also needs no special retry, because a later request for page 5 makes it from the moved start and settles whatever follows it.

What does need putting back is endNode. It is the cursor that a page moves while it is made, and pages laid out from it first reset it to startNode. A failure partway therefore leaves it at the start or wherever the layout stopped. If a maker's recorded end is item H and the layout throws at item D, the maker now says that the page ends at D. The code set of a summary page is read from startNode up to endNode, so it would lack entries until the page is made successfully. With the recorded end restored, the maker says H again. This applies to the requested page as much as to a following one, so both go through the same small helper.

I use a guard object for the restore, because this code already manages its lock, context and page references by scope, and a destructor covers every kind of exception, including a std::bad_alloc. Swallowing the error is a separate decision and should be narrower. Only the re-making of a following page catches, and it catches only CExcept, the base of the program's own exceptions. Anything else still reaches the caller, but with the cursor restored. An error in the requested page's own MakePage also still reaches the caller, since there is no page to return.

The swallowed error is not lost for good in the ordinary case. Page 5 is still unmade, so GetLaidOutPage(5) runs its MakePage again and throws if the cause persists. If the cause was temporary, the page appears and the settling goes on from there. Until then, the makers after page 5 keep their recorded ranges, just as they do under the present lines when the exception escapes.

One edge deserves a thought: for a following page, the restored end belongs to the old boundary while startNode belongs to the new one. That is consistent as long as the previous page has not run beyond the next page's whole content. Pages are probably filled before a new one begins, so at most a short last page is absorbed entirely, and then start and end meet at the same item. I accept that rather than guess at a better end for a page that was never finished.

A test can use a maker subclass whose MakePage moves endNode and then throws a CExcept. Behind a maker whose page ends early, it should show that the first page is returned, that the two makers meet at the new boundary and that the failing maker's endNode has its earlier value. Requesting the failing page itself should throw and again leave endNode as it was. The same subclass throwing something other than a CExcept should pin down that such an exception still gets through.

@@ -1,10 +1,42 @@
 #include "layout/makers/PageMakerTable.h"
+#include "core/base/Except.h"
 #include "fonts/draw/SharedContext.h"
 #include "layout/pages/Page.h"
 
 CDynArray<CPageMaker*> g_PageMakers;
 
 namespace {
+
+// Keeps the recorded end of a page while the page is made. Making moves the maker's cursor, so a page
+// that fails would leave it wherever the layout stopped; unless PageMade is called, the guard puts
+// the recorded end back.
+class CPageEndGuard {
+public:
+    // maker is borrowed.
+    explicit CPageEndGuard(CPageMaker& maker) : maker(maker), endNode(maker.endNode), made(false) {}
+    CPageEndGuard(const CPageEndGuard&) = delete;
+    CPageEndGuard& operator=(const CPageEndGuard&) = delete;
+    ~CPageEndGuard() {
+        if (!made)
+            maker.endNode = endNode;
+    }
+
+    void PageMade() { made = true; }
+
+private:
+    CPageMaker& maker;
+    CItem* endNode; // borrowed
+    bool made;
+};
+
+// Under the lock. The maker's page; when it cannot be made, the error is thrown and the maker keeps
+// the end it had.
+PagePtr MakePageOf(CPageMaker& maker, int index, CDrawContext& context) {
+    CPageEndGuard end(maker);
+    PagePtr page(maker.MakePage(index, context));
+    end.PageMade();
+    return page;
+}
 
 // Under the lock. A re-made page that ends before its maker's last code lowers it: lookups must not
 // send a code to a page that does not show it.
@@ -15,7 +47,8 @@
 
 // Under the lock. The page made by maker index ends elsewhere than the maker recorded: the makers
 // from index on follow it, and each page after it that starts right after the one before is moved
-// and re-made, as far as the pages keep ending elsewhere.
+// and re-made, as far as the pages keep ending elsewhere. A CExcept from one of those pages ends the
+// settling there and is not passed on: it is no error of the page that the caller asked for.
 void SettleFollowingMakers(int index, PagePtr made, CDrawContext& context) {
     for (;;) {
         CPageMaker& maker = *g_PageMakers.At(index);
@@ -39,7 +72,13 @@
         if (next->startNode)
             next->startNode = maker.endNode;
         ++index;
-        made.reset(next->MakePage(index, context));
+        try {
+            made = MakePageOf(*next, index, context);
+        } catch (const CExcept&) {
+            // The moved boundary stands, as it is where the page before really ends. A request for
+            // this page makes it from there: it throws the error again or settles the rest.
+            return;
+        }
     }
 }
 
@@ -67,7 +106,7 @@
     if (!maker)
         return nullptr;
     CReferenceContextUse use;
-    PagePtr page(maker->MakePage(pageIndex, use.Context()));
+    PagePtr page = MakePageOf(*maker, pageIndex, use.Context());
     page->AddReference();
     SettleFollowingMakers(pageIndex, PagePtr(page.get()), use.Context());
     return page.release();
